Simplify the western-blot capture benchmark. The steps of a picture sit inline in the timed loop, mixed with the pause that restores the raw frame, and the camera name conversion and the picture buffer's pointer and size are spelled out again at almost every call. The timed work should stand on its own and read as one sequence. What is measured, and the camera setup, must stay the same.

The loop of `BM_CapturePicture` does two different jobs. It restores `g_raw` from `frame` while the timer is paused, because `CalcFlatfield` corrects the raw frame in place, and then it runs the picture itself: flat field, decode, inversion, median, stored image, file name and two TIFFs. Nothing but `ResumeTiming` marks where the preparation ends and the measured work begins. The measured part is also noisy: `g_picture.data(), g_picture.size()` appears three times and `g_name.c_str()` twice, with four more `g_name.c_str()` calls in `startCamera`.

I move the measured steps into a function, `takePicture`, so that the loop holds only the pause, the `memcpy`, the resume and one call. Inside it, `camera`, `picture` and `capacity` are each named once, and `startCamera` gets the same `camera` local after `g_name` is assigned. Another way is to store the pointer from `DeviceName(0)` instead of a `std::string`. The camera library keeps that text valid until `ExitDevice`, so this would work, but the benchmark would then rely on that lifetime. A local pointer into `g_name` gives the same short calls without that dependency, and nothing reassigns `g_name` while either function runs.

In `startCamera` the picture buffer can take its size from `g_raw.size()` instead of casting `rawSize` a second time. For the 2048 x 2048 sensor the largest raw frame should be 16 header bytes plus 2048 x 2048 x 2 sample bytes, which is 8388624. Today `g_picture` gets 3 * 8388624 = 25165872 bytes from the cast. With the new expression `g_raw.size()` is 8388624 and the result is again 25165872. `rawSize` stays an `int`, because `GetRawData` takes the buffer size as one.

The point to watch is the timed region. `image` and `name` are destroyed at the end of each loop iteration today, while the timer is running. In `takePicture` they are destroyed when the function returns, which is still after `ResumeTiming` and before the next `PauseTiming`, so their release stays in the measurement. The function call and the three locals cost next to nothing beside filtering a picture of about four million samples and writing two files. The order of the steps is unchanged, and so are the 600 dpi argument and the choice of one free name for both folders. I keep the two `writeUncompressedTiff` calls as they are, since a loop over two folders would be no shorter.

The benchmark keeps its registered name, which matters because `RealTimeSummary` finds its results by name. No new test is needed, as the benchmark has no outcome of its own to assert. A useful check is to build it and run it once, confirming that the capture benchmark still does its ten iterations and leaves one TIFF of the same name in each folder per iteration.

@@ -44,12 +44,30 @@
     camsim_reset("width=2048,height=2048,time_scale=0,scene=bands");
     InitDevice("./");
     g_name = DeviceName(0);
-    ResumeDevice(g_name.c_str());
-    SetExposure(60000.0f, g_name.c_str());
-    const int rawSize = RecvMemSize(g_name.c_str());
+    const char* const camera = g_name.c_str();
+    ResumeDevice(camera);
+    SetExposure(60000.0f, camera);
+    const int rawSize = RecvMemSize(camera);
     g_raw.resize(static_cast<size_t>(rawSize));
-    g_picture.resize(3 * static_cast<size_t>(rawSize));
-    GetRawData(g_raw.data(), rawSize, g_name.c_str());
+    g_picture.resize(3 * g_raw.size());
+    GetRawData(g_raw.data(), rawSize, camera);
+}
+
+// The measured steps of one picture, from the raw frame in g_raw (which the
+// flat field corrects in place) to the two stored files.
+void takePicture() {
+    const char* const camera = g_name.c_str();
+    uchar* const picture = g_picture.data();
+    const size_t capacity = g_picture.size();
+    CalcFlatfield(g_raw.data(), 1, camera);
+    DecodeRaw2Image(g_raw.data(), picture, camera);
+    TucsenPictureOps::invertSamples(picture, capacity);
+    TucsenPictureOps::medianFilter(picture, capacity);
+    const cv::Mat image = TucsenPictureOps::storedImage(picture, capacity);
+    const QString name =
+        TucsenPictureFiles::freeFileName(g_folder1, g_folder2, QTime::currentTime());
+    writeUncompressedTiff(g_folder1 + name, image, 600);
+    writeUncompressedTiff(g_folder2 + name, image, 600);
 }
 
 void BM_CapturePicture(benchmark::State& state) {
@@ -58,15 +76,7 @@
         state.PauseTiming();
         std::memcpy(g_raw.data(), frame.data(), frame.size());
         state.ResumeTiming();
-        CalcFlatfield(g_raw.data(), 1, g_name.c_str());
-        DecodeRaw2Image(g_raw.data(), g_picture.data(), g_name.c_str());
-        TucsenPictureOps::invertSamples(g_picture.data(), g_picture.size());
-        TucsenPictureOps::medianFilter(g_picture.data(), g_picture.size());
-        const cv::Mat image = TucsenPictureOps::storedImage(g_picture.data(), g_picture.size());
-        const QString name =
-            TucsenPictureFiles::freeFileName(g_folder1, g_folder2, QTime::currentTime());
-        writeUncompressedTiff(g_folder1 + name, image, 600);
-        writeUncompressedTiff(g_folder2 + name, image, 600);
+        takePicture();
     }
 }
 BENCHMARK(BM_CapturePicture)->Unit(benchmark::kMillisecond)->Iterations(10);
